The dialect fuzz target checks that literals, names and words survive the rewrite to SQLite. The rewrite to PostgreSQL gets no such check here, so a lost or altered name, literal or word in it would go unnoticed. Fuzz the PostgreSQL rewrite of each shaped statement as well, and abort when something does not survive. Allow a name to come out in lower case, which that rewrite does on purpose.

The target shapes the input, adapts the shape with `adaptToSqlite`, and aborts when the kept tokens of the original differ from those of the adapted text. `adaptToPostgreSql` takes the same shape and makes the same rewrite, apart from lower-casing bracketed names and adding a blank after some parameter markers. It is never called here, so a crash in its own branches, or a token it swallows, cannot be found by this target. The input, the shape, the values and the tokenizer are already at hand, so the extra cost is one more adaptation and one more comparison.

The existing comparison cannot be reused as it stands, because `Kept` compares the text of names exactly. For `select [cValue] as [Colour] from t where x = N'Red'` the shape ends in `x = ?`, and by the contract in dialect.h the PostgreSQL text is `select "cvalue" as "Colour" from t where x = ?`. Plain equality would compare `cValue` with `cvalue` and abort on correct output. The new `survivesPostgreSql` accepts that pair, matches `Colour` exactly, and matches the literal `Red` against the value that stands in for the marker. The present lines say nothing about this PostgreSQL text at all.

I could lower-case the names on both sides and compare, but that would also accept a name whose letters come out in upper case. Accepting either the original text or exactly its `asciiLower` form is tighter and no longer to write. I don't check which of the two forms a name should take. `kept` records bracketed and quoted names under the same kind, and the exception right after AS would mean repeating the adapter's own rule in the oracle. Literals and words get no such allowance, so a literal that loses its letter case still aborts.

The four-iterator form of `std::equal` matters, since it returns false when the two lists differ in length. Take `select [a][b]`: if the blank between the names went missing, the output `"a""b"` would read as the single name `a"b`. The original then has three kept tokens and the adapted text two, and the target aborts. The blank between a marker and a following word is different: this tokenizer reads `?and` as two tokens either way, so the new check does not pin that blank down.

Both adaptations run before the `original.complete` test, so unclosed literals and names still exercise them for crashes, while the token comparison stays limited to complete input as today. The kept tokens of the original are computed once and serve both comparisons. The SQLite condition itself keeps its meaning. The opening comment describes only SQLite, so it gains a sentence on the PostgreSQL rule. A seed with a mixed-case bracketed name, an AS alias and a value literal would exercise the new comparison well.

@@ -4,6 +4,9 @@
 // order with their texts intact (a literal taken out as a parameter counts with its value; the
 // `top` of a limit and SQLite's `limit` are the only words that may come and go), and the real
 // database accepts or refuses a select without a crash.
+// The PostgreSQL adaptation of the same shape is held to the same rule for its tokens, except that
+// a name may come out with its ASCII letters in lower case; no PostgreSQL database is asked.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +64,17 @@
   return out;
 }
 
+// Whether the kept tokens came through the PostgreSQL adaptation: each one as it was or, for a
+// name, folded to lower case. Which names are folded (not those right after AS) is not checked.
+bool survivesPostgreSql(const std::vector<Kept>& before, const std::vector<Kept>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const Kept& was, const Kept& is) {
+                      if (was == is) return true;
+                      return was.kind == SqlKind::kQuoted && is.kind == SqlKind::kQuoted &&
+                             is.text == automation::asciiLower(was.text);
+                    });
+}
+
 erp::db::Database& database() {
   static const auto open = erp::db::openDatabase(u"Provider=SQLite;Data Source=:memory:", true);
   return *open;
@@ -82,9 +96,14 @@
   for (const auto& literal : shape.values) {
     erp::db::appendLiteralValue(values.emplace_back(), literal);
   }
-  const std::u16string adapted = erp::db::adaptToSqlite(shape.text);
-  if (original.complete && kept(original, {}) != kept(fuzz::tokenizeSqlServer(adapted), values)) {
-    std::abort();
+  const std::u16string sqlite = erp::db::adaptToSqlite(shape.text);
+  const std::u16string postgreSql = erp::db::adaptToPostgreSql(shape.text);
+  if (original.complete) {
+    const std::vector<Kept> before = kept(original, {});
+    if (before != kept(fuzz::tokenizeSqlServer(sqlite), values)) std::abort();
+    if (!survivesPostgreSql(before, kept(fuzz::tokenizeSqlServer(postgreSql), values))) {
+      std::abort();
+    }
   }
   // Only selects go to the database, and none with a recursive part: the target must not write
   // files (ATTACH, VACUUM INTO) or wait on a query that never ends.
